Make `write_file_group` leave the caller's `TagMap` alone when a file's timestamp cannot be converted to local time. Today the exception leaves the function after some File entries are already stored, so a map that outlives the failure holds a file name and size with no dates. If the map was filled before, it mixes the new file's values with the previous file's. When the modify or create date is rejected, the map should be exactly as it was before the call. The exception itself, and the keys, values and order of a successful call, should stay the same.

`write_file_group` converts and stores in the same step. Each `tags.set` call computes its text as an argument and writes it immediately, so the entries reach the map one by one. Most of these conversions have no expected failure, but the two dates go through `local_date_time`, which is documented to throw when the local-time conversion rejects the timestamp. Those two calls come third and fourth, after `File:FileName` and `File:FileSize` are already in the map.

The consequence depends on which timestamp is bad. If `st_mtim` is rejected, the name and the size have been written and the other four entries have not. If `st_mtim` is fine and `st_ctim` is rejected, `File:FileModifyDate` is written as well. The modify time is the likelier trigger, because ordinary programs can set it to an arbitrary value. The caller receives an exception, but `tags` was passed by reference and keeps whatever was stored before the throw.

Take the path `photos/a.jpg` with an `st_size` of 512 and an `st_mtim.tv_sec` equal to the largest 64-bit `time_t`, whose year does not fit in a `std::tm`. With an empty map, the present code throws and leaves `File:FileName` as `a.jpg` and `File:FileSize` as `512 B`. With the new code the same exception leaves the function and the map is still empty. If the map already describes `b.png`, today it ends up with the name `a.jpg` next to the dates and permissions of `b.png`, which is worse than a missing entry because it looks complete. With the new code it still describes `b.png` throughout.

The fix is to separate conversion from storage. A small `FileGroup` struct holds the six texts, and `read_file_group` fills it from the path and the status. That function takes no `TagMap`, so a rejected date cannot have touched the caller's entries. `write_file_group` calls it first and then moves the six strings into the map. Six local variables would also work, but then the guarantee would rest only on the order of statements in one function, and a later entry could easily be written as a direct `tags.set` with a throwing argument again.

I also consider moving the two date calls to the top of the existing function, or working on a copy of the map. Moving only the dates is shorter, but it relies on everyone remembering which conversions can throw. Copying `tags` and assigning the copy back would cover more kinds of failure, but it duplicates every entry in the map, including those that have nothing to do with the File group, on every successful call. Catching the exception and removing entries is not an option, since `TagMap` offers no removal, and it would not bring back values that had been replaced.

The behaviour of a successful call has to stay put. `TagMap` is insertion-ordered, and replacing a value keeps the key where it was first written, so the six `set` calls stay in their present sequence with their present keys. The conversions also keep their order, with the modify date before the create date, so when both timestamps are bad the exception still comes from the modify date. The comment about `tv_sec` being the floor of the time moves along with the date calls it explains.

The guarantee covers conversion failures and no more. `TagMap::set` can still run out of memory while the map grows, and in that case some entries may already be stored. I accept that, because the timestamp is the input-dependent failure here. The engine calls `write_file_group(path, status, tags)`, and that call compiles unchanged. Whether the engine keeps using `tags` after an exception still has to be checked, but the function should not depend on its caller discarding the map.

A test should fill a map with a few entries, including an old `File:FileName`, copy it, and call the function with an out-of-range `st_mtim`. It should expect the exception and then compare the map with the copy, which `operator==` supports directly. A second case should use a valid `st_mtim` and an out-of-range `st_ctim`, because that one gets furthest through the present code before it throws. A third should pin the six keys and their order after a successful call on an empty map.

@@ -5,9 +5,21 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrel {
 namespace {
+
+// The texts of the six File entries, held apart from any TagMap until every
+// conversion has succeeded.
+struct FileGroup {
+    std::string name;
+    std::string size;
+    std::string modify_date;
+    std::string create_date;
+    std::string permissions;
+    std::string type_extension;
+};
 
 char type_char(mode_t mode)
 {
@@ -33,6 +45,21 @@
         out.push_back(x ? special_char : static_cast<char>(special_char - 'a' + 'A'));
     else
         out.push_back(x ? 'x' : '-');
+}
+
+// Converts one status reading to text. Either date may throw, so this takes no
+// TagMap: a rejected timestamp must not leave half a group behind.
+FileGroup read_file_group(const std::string& path, const struct stat& status)
+{
+    FileGroup group;
+    group.name = std::string(base_name(path));
+    group.size = human_size(static_cast<std::uint64_t>(status.st_size));
+    // tv_sec is the floor of the time, so dropping the fraction never rounds up.
+    group.modify_date = local_date_time(status.st_mtim.tv_sec);
+    group.create_date = local_date_time(status.st_ctim.tv_sec);
+    group.permissions = mode_string(status.st_mode);
+    group.type_extension = extension_key(path);
+    return group;
 }
 
 }  // namespace
@@ -62,13 +89,14 @@
 
 void write_file_group(const std::string& path, const struct stat& status, TagMap& tags)
 {
-    tags.set("File:FileName", std::string(base_name(path)));
-    tags.set("File:FileSize", human_size(static_cast<std::uint64_t>(status.st_size)));
-    // tv_sec is the floor of the time, so dropping the fraction never rounds up.
-    tags.set("File:FileModifyDate", local_date_time(status.st_mtim.tv_sec));
-    tags.set("File:FileCreateDate", local_date_time(status.st_ctim.tv_sec));
-    tags.set("File:FilePermissions", mode_string(status.st_mode));
-    tags.set("File:FileTypeExtension", extension_key(path));
+    // Convert everything first: when a date is rejected, `tags` stays as it was.
+    FileGroup group = read_file_group(path, status);
+    tags.set("File:FileName", std::move(group.name));
+    tags.set("File:FileSize", std::move(group.size));
+    tags.set("File:FileModifyDate", std::move(group.modify_date));
+    tags.set("File:FileCreateDate", std::move(group.create_date));
+    tags.set("File:FilePermissions", std::move(group.permissions));
+    tags.set("File:FileTypeExtension", std::move(group.type_extension));
 }
 
 }  // namespace tavrel
